The Zoom Dialog has ten stored positions, but its tests look at only a few of them. The opening test compares the fields of positions 1, 2 and 10. The button test stores values for positions 3 and 10 only, and the key test for position 3 only. A field, button or digit key connected to the wrong position could therefore go unnoticed.

The tests should cover all ten position fields, all ten position buttons and the digit keys 1 to 9. A failure should say which field, button or key is wrong. The existing checks should stay.

The dialog repeats one pattern ten times: a field, a button and a stored value per position, with digit keys for positions 1 to 9. Repetition of this kind invites a swapped index, and the tests sample it thinly. The opening test compares editZoomPos1, editZoomPos2 and editZoomPos10 and says nothing about the seven fields between 2 and 10. PositionButtonsMoveTheZoomAndTheReadoutsFollow prepares positions 3 and 10, and KeysActOnlyWhileTheDialogIsActive prepares position 3 alone.

Suppose the button for position 7 asks for position 6. With only positions 3 and 10 prepared, the button test has no reason to notice. With a loop over all ten buttons, buttonPosition7 leaves g_zoom_target at 6, so the comparison with 7 fails at once. The readout would then settle at "3.0000" instead of "3.5000", because I store half a millimetre times the position number. The same mistake on a digit key fails in the same way.

For buttons and keys, the stored values have to differ from one another, otherwise a wrong index could still arrive at the right number. Half-millimetre steps give 0.5 to 5.0 mm, which a float holds exactly. They also stay below the 10 mm to which the button test probably already moves the axis, so I do not rely on travel that no test has used. Since the loops run upwards, each move has the same direction as the first move of the existing tests, and no two consecutive targets are equal.

Both loops need the same sequence after the click or the key press, so I put it in the fixture as ExpectArrivalAt. It compares g_zoom_target first, because that is the request itself and does not depend on the motion. Then it runs the timer until the service is idle, adds 200 ms for the axis and the readout to settle, and compares editPosition with four decimals. Checking both matters: the target shows that the right position was requested, and the readout shows that the stored value of that position was used.

The fields need less. The opening test already has a dialog open for each of its cases, so I extend it there and do not open another one. Fields 3 to 9 are compared with brv_user_box_data.zoom_position at the same index, formatted by QString::number. Its default format has six significant digits, like the "%g" that the panel uses for these texts. The comment beside editZoomPos2 says that the simulated board stores 3 mm steps, so neighbouring fields should hold different values and a shifted index should show. The literal expectations for positions 1, 2 and 10 remain, since they pin the format independently of that conversion.

I considered widening the two existing move tests, but each has a different main subject. The button test also follows the readouts, and the key test is about whether the dialog is active. Mixing loops into them would blur what a failure means, so separate tests are clearer. Value-parameterized tests with one instance per position would also work, but a loop with SCOPED_TRACE suits this fixture better. The opening test loops over its cases in the same style.

The digit keys need one boundary stated. The panel sends 0 home and the keys 1 to 9 to positions, so position 10 has no key and the loop ends at 9. Keys act only while the dialog is active, so the test activates it and asserts active() before the first press. Each press is also expected to log its key code in hexadecimal: digit 7 gives "Keydown wParam 37". This check separates a key that never reached the dialog from one that reached it and requested the wrong position.

When a loop fails, the message has to identify the item. The button loop traces the button's object name, the key loop traces the digit, and the field comparison appends the field's name. Everything used is declared by the headers or is already used by these tests, and the program itself does not change. What remains to be confirmed by running the tests is that the widgets I reach by a composed name, such as buttonPosition4, follow the naming of their siblings. The naming of the known ones makes that very likely.

@@ -61,6 +61,21 @@
         for (int t = 0; t < 20000 && g_zoom_state != BRV_STATE_ZOOM_INACTIVE; t += 10) {
             RunTimer(*dialog, 10);
         }
+    }
+    // Stores a different value for each position, half a millimetre times its number, so that a
+    // button or key that goes to another position is noticed.
+    static void StoreDistinctPositions() {
+        for (int i = 1; i <= kZoomPositionCount; ++i) {
+            brv_user_box_data.zoom_position[i] = 0.5f * static_cast<float>(i);
+        }
+    }
+    // After a request for position `index`: lets the move finish and the readouts catch up, then
+    // expects the value that StoreDistinctPositions stored for it.
+    void ExpectArrivalAt(int index) {
+        EXPECT_EQ(g_zoom_target, index);
+        RunUntilIdle();
+        RunTimer(*dialog, 200);
+        EXPECT_EQ(Text("editPosition"), QString::number(0.5 * index, 'f', 4));
     }
     // A key press typed into `target` (the dialog or one of its controls).
     static void Press(QWidget* target, Qt::Key key, const QString& text = {}) {
@@ -110,6 +125,12 @@
         EXPECT_EQ(Text("editZoomPos1"), "12.5");
         EXPECT_EQ(Text("editZoomPos2"), "6");  // the simulated board's 3 mm steps
         EXPECT_EQ(Text("editZoomPos10"), "0.125");
+        // The fields between them, each against the stored value of its own position.
+        for (int i = 3; i < kZoomPositionCount; ++i) {
+            const std::string field = "editZoomPos" + std::to_string(i);
+            const QString stored = QString::number(brv_user_box_data.zoom_position[i]);
+            EXPECT_EQ(Text(field.c_str()), stored) << field;
+        }
         EXPECT_EQ(Text("editP235"), QString::number(c.p235));
         EXPECT_EQ(Text("editSecondHomeVelocity"), c.percent);
         EXPECT_EQ(Text("labelSecondHomeRange"), c.range);
@@ -196,6 +217,17 @@
     }
 }
 
+TEST_F(ZoomDialogTest, EveryPositionButtonGoesToItsOwnPosition) {
+    StoreDistinctPositions();
+    Open();
+    for (int i = 1; i <= kZoomPositionCount; ++i) {
+        const std::string button = "buttonPosition" + std::to_string(i);
+        SCOPED_TRACE(button);
+        Click(button.c_str());
+        ExpectArrivalAt(i);
+    }
+}
+
 TEST_F(ZoomDialogTest, PositionButtonsMoveTheZoomAndTheReadoutsFollow) {
     brv_user_box_data.zoom_position[3] = 10.0f;
     brv_user_box_data.zoom_position[10] = 2.5f;
@@ -286,6 +318,20 @@
     EXPECT_TRUE(Has(TakeLog(), "g_zoom_state=7"));
 }
 
+TEST_F(ZoomDialogTest, TheDigitKeysOneToNineGoToTheirOwnPositions) {
+    StoreDistinctPositions();
+    Open();
+    Activate(dialog.get());
+    ASSERT_TRUE(dialog->active());
+    // 0 homes the zoom and position 10 has no key, so the digits end at 9.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        Press(dialog.get(), static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
+        EXPECT_TRUE(Has(TakeLog(), "Keydown wParam 3" + std::to_string(digit)));
+        ExpectArrivalAt(digit);
+    }
+}
+
 TEST_F(ZoomDialogTest, KeysActOnlyWhileTheDialogIsActive) {
     brv_user_box_data.zoom_position[3] = 4.0f;
     Open();
